The push damping tests never vary `smoothDuration`, the setting that decides how long `LimitateVelocity` takes to damp a push away. A component that ignored it would go unnoticed. Check that a body with a longer duration keeps more of the same shove, yet still slows down.

The file comment lists what is checked today: the direction of the change, the untouched downward speed, the limit of a hundredth, and the end result after a hundred more frames. The duration of the damping is not on that list. `LimitateVelocity` exposes `smoothDuration` as a public field, 0.25 seconds by default, so designers can probably tune it per object. If the component used a fixed 0.25 instead of the field, the listed checks would have no reason to fail.

I want to compare two bodies in the same run instead of expecting an exact speed. An exact number would tie the test to the damping formula, while the field only promises that a push is damped over that many seconds. The ordering is the part worth pinning down: with the same start and the same number of frames, the longer duration must leave more speed. A comparison also avoids choosing a tolerance.

Both bodies get a shove of {5, 0, 0}, one with a duration of 0.25 and the other with 1. Each frame of the fixture is one physics step of 0.02 seconds, so ten frames cover 0.2 seconds. That is shorter than either duration, so I expect both bodies to be moving still and their speeds to be clearly apart. If the field were ignored, both speeds would be equal and the strict `EXPECT_LT` between them would fail. A second check requires the slower-damped body to be below 5, because otherwise a long duration that switched the damping off would pass.

The bodies share one physics world, and two spheres at the origin would overlap and push each other. I therefore place them 10 units apart along z and shove both along x, so their paths stay parallel. The position is set before the body is made. As in the crawl test, one frame runs before the velocity is set. The file comment should mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks how `LimitateVelocity` slows a pushed body over simulated frames. Sideways and upward
  * motion must shrink without changing direction, a downward speed must stay untouched, and speeds
  * of a hundredth or less are left as they are. The parameterised test looks at one frame for the
- * direction of the change and at a hundred more for its end result.
+ * direction of the change and at a hundred more for its end result. A further test compares two
+ * durations: the longer `smoothDuration` must keep more of the same push.
  */
 #include <string>
 
@@ -81,5 +82,26 @@
     EXPECT_NEAR(body->velocity().z, 0.008f, 1e-6f);
 }
 
+TEST_F(SceneryFixture, ALongerSmoothDurationKeepsMoreOfAPush) {
+    const auto dampedOver = [](float smoothDuration, float z) {
+        engine::SceneObject* object = engine::SceneObject::Create("Crate");
+        object->transform().SetPosition({0.0f, 0.0f, z});
+        engine::Rigidbody* body = Body(*object);
+        auto* limit = object->AddComponent<LimitateVelocity>();
+        limit->rigidbody = body;
+        limit->smoothDuration = smoothDuration;
+        return body;
+    };
+    // Far enough apart along z that the two spheres never touch on their way along x.
+    engine::Rigidbody* quick = dampedOver(0.25f, 0.0f);
+    engine::Rigidbody* slow = dampedOver(1.0f, 10.0f);
+    sim.RunFrames(1);
+    quick->SetVelocity({5.0f, 0.0f, 0.0f});
+    slow->SetVelocity({5.0f, 0.0f, 0.0f});
+    sim.RunFrames(10);
+    EXPECT_LT(quick->velocity().magnitude(), slow->velocity().magnitude());
+    EXPECT_LT(slow->velocity().magnitude(), 5.0f);
+}
+
 }  // namespace
 }  // namespace Utils::testing
